The shared morph shape in these tests starts at the origin at both ends, uses one fill and only grows to the right. A mistake in interpolating a path's starting corner, its vertical position or a second fill could therefore pass unnoticed. Please cover a morph in which one part stays put while another moves right and down, grows and changes colour and opacity. Reading from both tag versions, bounds, styles, mesh reuse and point tests should be checked for it. Also check that a shape moving across a scale-9 grid is mapped where its ratio puts it.

The shape that most of these tests share comes from SquareToWide. Its start edges are Box(0, 0, 1000, 1000, 1, 1) and its end edges are Box(0, 0, 3000, 1000, 1, 1). Both boxes begin at the same corner, have the same height and use fill 1 and line 1. The only thing that changes in the geometry is the width, so the tests built on it watch a single number move.

That leaves a blind spot around the start point. GmvMorphPath carries StartX and StartY besides its edges, and both have to be interpolated for a shape that travels. With SquareToWide at ratio 0.5, the corner is (0, 0) whether it is interpolated, taken from the start shape or simply left at zero. The right edge is 2000 in all three cases, so a wrong corner cannot show.

The same applies to the vertical axis and to the fills. The bottom stays at 1000 at both ends, so a mistake that affects only y is invisible. With one fill in use, a path that picks up its neighbour's style index cannot be told from a correct one either. These are ordinary features of a morph, and the definition is meant to handle them at any ratio.

I want one more shape that differs in exactly these respects. MovingSquare has a square of 400 twips that stays at the origin with fill 1, and a second square with fill 2 that goes from (1000, 0) with side 400 to (2200, 1200) with side 800. The still square matters as much as the moving one, because it shows that each path is interpolated on its own and not shifted along with the rest.

I considered changing SquareToWide itself so that it moves. The tests around it hold expectations such as the point (2900, 990) inside the wide shape, and rewriting those numbers would risk weakening checks that are useful today. A separate shape leaves those checks alone. It can still start from SquareToWide, keep its first fill and id, and override the bounds, lines and edges.

The numbers are chosen so that the arithmetic comes out in whole twips. At ratio 0.25 the moving square has its corner at (1300, 300) and a side of 500, so the overall right edge is 1800 and the bottom is 800. If the corner stayed at the start position, the right edge would come out as 1500 and the bottom as 500, and the check would fail. SquareToWide at 0.25 gives a right edge of 1500 whether or not the corner is interpolated.

The second fill runs from {40, 80, 120, 55} to {240, 0, 200, 255}, so all four channels change and green falls while the others rise. At 0.25 the expected values are alpha 105, red 90, green 60 and blue 140. I allow a difference of one per channel, the same margin that the existing halfway colour check uses, because the rounding of the blend is not what I want to pin down here.

For reading, I check the packed colours of the second fill at both ends, 0x37285078 and 0xFFF000C8, for both tag versions. For the paths I add up the edges by Fill1 and expect four for each fill and none without a fill. I prefer this to an exact path count because the point is that the edges carry the right fill. How a style change in the middle of a shape is represented is a separate matter.

The mesh cache deserves a case that goes backwards. The present test shows that two instances at 0.25 share a mesh and that 0.75 adds another. A timeline that plays forward and then back visits 0.25, 0.5 and 0.75 and then 0.5 and 0.25 again, so the mesh count should go 1, 2, 3 and then stay at 3. While the geometry is reused, the current fill still has to follow the ratio, so I read the second fill's alpha at each step: 105, 155, 205, 155 and 105.

For point tests, the centres of the moving square at ratios 0, 0.5 and 1 are (1200, 200), (1900, 900) and (2600, 1600). None of the three squares contains another one's centre, so testing every centre against every ratio gives one hit and two misses per ratio. If the corner did not move, the square at 0.5 would span 1000 to 1600 across and miss its own centre at 1900.

Having two separate squares also allows a sharper contrast between exact and bounds-only tests. The point (700, 200) lies in the gap between them at all three ratios, inside the bounds but outside both fills. It should hit with exact set to false and miss with exact set to true. I use fresh instances where the same point is asked twice or the ratio changes, because GmvCharacter keeps hit cache flags and I do not want one answer to stand in for another.

The scale-9 test has the same weakness: its column is at x 0 to 200 at both ends, so the ratio has no effect on what gets mapped. I let a column of the same width travel from the left border to the right one, 1800 to 2000. The clip is stretched three times wide and the borders keep their width, so at ratio 1 the column should occupy about 1933.3 to 2000 in the character's coordinates.

From that, x = 1970 hits and x = 1900 misses with the grid at ratio 1, while x = 1900 hits without it. At ratio 0 the mirror image holds, with 30 inside and 100 outside. These points stay about 30 twips or more from the nearest mapped edge, well clear of the 10-twip kHitTolerance. At 0.5 the column is in the stretched centre and x = 1000 is inside. As the shape is one box, exact and bounds-only answers must agree, so I run both.

Both grid tests need the same mapping, so its construction moves into a small helper, StretchedGrid, which also calls ComputeCells and returns the counted reference. The existing grid test then gets the same object from the same arguments, and its checks stay as they are. No production code has to change: the expectations follow from linear interpolation and from the rule that a grid's corners keep their size.

@@ -57,6 +57,35 @@
     return m;
 }
 
+// Two filled squares without lines: the first stays at the origin, the second moves right and
+// down while its side doubles and its fill changes in all four channels.
+swf::MorphShapeTag MovingSquare(int version) {
+    const auto squares = [](int32_t x, int32_t y, int32_t side) {
+        std::vector<ShapeRecord> records = Box(0, 0, 400, 400, 1);
+        for (const ShapeRecord& r : Box(x, y, side, side, 2)) records.push_back(r);
+        return records;
+    };
+    swf::MorphShapeTag m = SquareToWide(version);
+    m.startBounds = m.startEdgeBounds = {0, 1400, 0, 400};
+    m.endBounds = m.endEdgeBounds = {0, 3000, 0, 2000};
+    swf::MorphFillStyle f;
+    f.startColor = {40, 80, 120, 55};
+    f.endColor = {240, 0, 200, 255};
+    m.fills.push_back(f);
+    m.lines = {};
+    m.startEdges = squares(1000, 0, 400);
+    m.endEdges = squares(2200, 1200, 800);
+    return m;
+}
+
+// The mapping of a 2000-twip clip stretched three times wide, whose grid has 200-twip borders.
+GCountedRef<GmvScale9Mapping> StretchedGrid() {
+    auto grid = GCountedRef<GmvScale9Mapping>::Adopt(
+        new GmvScale9Mapping({200, 200, 1600, 1600}, GMatrix2D(3, 0, 0, 0, 1, 0), GMatrix2D(), 1.0f, {0, 0, 2000, 2000}));
+    grid->ComputeCells();
+    return grid;
+}
+
 class MorphTest : public MeshContextTest {
 protected:
     // Loads a movie holding only this tag and returns its definition, or nullptr when loading
@@ -83,6 +112,27 @@
         ASSERT_EQ(def->GetPathCount(), 1u);
         EXPECT_EQ(def->GetPath(0).EdgeCount, 4u);
         EXPECT_EQ(def->GetPath(0).Fill1, 1);
+    }
+}
+
+TEST_F(MorphTest, PathsKeepTheirOwnFills) {
+    for (int version : {1, 2}) {
+        GmvMorphCharacterDef* def = LoadMorph(MovingSquare(version));
+        ASSERT_NE(def, nullptr) << version;
+        ASSERT_EQ(def->GetStartFills().GetSize(), 2u);
+        EXPECT_EQ(def->GetStartFills()[1].Color, 0x37285078u);
+        EXPECT_EQ(def->GetEndFills()[1].Color, 0xFFF000C8u);
+        // Edges counted by the fill of their path; index 0 is for paths without one.
+        uint32_t edges[3] = {};
+        for (uint32_t i = 0; i < def->GetPathCount(); ++i) {
+            const GmvMorphPath& path = def->GetPath(i);
+            ASSERT_GE(path.Fill1, 0);
+            ASSERT_LE(path.Fill1, 2);
+            edges[path.Fill1] += path.EdgeCount;
+        }
+        EXPECT_EQ(edges[0], 0u) << version;
+        EXPECT_EQ(edges[1], 4u) << version;
+        EXPECT_EQ(edges[2], 4u) << version;
     }
 }
 
@@ -118,6 +168,32 @@
     EXPECT_NEAR(int(c & 0xFF), 128, 1);
 }
 
+TEST_F(MorphTest, AMovingShapeInterpolatesPositionSizeAndColour) {
+    GmvMorphCharacterDef* def = LoadMorph(MovingSquare(2));
+    ASSERT_NE(def, nullptr);
+    struct Case {
+        float ratio, right, bottom;
+        int alpha, red, green, blue;
+    } cases[] = {{0.0f, 1400, 400, 55, 40, 80, 120},
+                 {0.25f, 1800, 800, 105, 90, 60, 140},
+                 {0.75f, 2600, 1600, 205, 190, 20, 180},
+                 {1.0f, 3000, 2000, 255, 240, 0, 200}};
+    for (const Case& c : cases) {
+        GRect<float> b;
+        // The far corner is the moving square's own corner plus its side, both interpolated.
+        def->GetBounds(&b, c.ratio);
+        EXPECT_FLOAT_EQ(b.right, c.right) << c.ratio;
+        EXPECT_FLOAT_EQ(b.bottom, c.bottom) << c.ratio;
+        RatioCharacter instance(def, c.ratio);
+        def->Display(&context, &instance);
+        const uint32_t color = def->GetCurrentFills()[1].Color;
+        EXPECT_NEAR(int(color >> 24), c.alpha, 1) << c.ratio;
+        EXPECT_NEAR(int((color >> 16) & 0xFF), c.red, 1) << c.ratio;
+        EXPECT_NEAR(int((color >> 8) & 0xFF), c.green, 1) << c.ratio;
+        EXPECT_NEAR(int(color & 0xFF), c.blue, 1) << c.ratio;
+    }
+}
+
 TEST_F(MorphTest, EachRatioHasItsMeshAndTheSameRatioShares) {
     GmvMorphCharacterDef* def = LoadMorph(SquareToWide(1));
     ASSERT_NE(def, nullptr);
@@ -129,6 +205,22 @@
     EXPECT_EQ(cache->GetManager()->CountMeshesOf(def->GetShape()), 1u);
     def->Display(&context, &c);
     EXPECT_EQ(cache->GetManager()->CountMeshesOf(def->GetShape()), 2u);
+}
+
+TEST_F(MorphTest, MovingBackReusesMeshesWithTheStylesOfTheRatio) {
+    GmvMorphCharacterDef* def = LoadMorph(MovingSquare(1));
+    ASSERT_NE(def, nullptr);
+    struct Case {
+        float ratio;
+        uint32_t meshes;
+        int alpha;
+    } cases[] = {{0.25f, 1, 105}, {0.5f, 2, 155}, {0.75f, 3, 205}, {0.5f, 3, 155}, {0.25f, 3, 105}};
+    for (const Case& c : cases) {
+        RatioCharacter instance(def, c.ratio);
+        def->Display(&context, &instance);
+        EXPECT_EQ(cache->GetManager()->CountMeshesOf(def->GetShape()), c.meshes) << c.ratio;
+        EXPECT_NEAR(int(def->GetCurrentFills()[1].Color >> 24), c.alpha, 1) << c.ratio;
+    }
 }
 
 TEST_F(MorphTest, UnevenEdgeTotalsEndAndPathsSplit) {
@@ -183,6 +275,27 @@
     EXPECT_TRUE(def->PointTest({2900, 990}, false, &wide));
 }
 
+TEST_F(MorphTest, AMovingShapeIsHitWhereItsRatioPutsIt) {
+    GmvMorphCharacterDef* def = LoadMorph(MovingSquare(2));
+    ASSERT_NE(def, nullptr);
+    struct Case {
+        float ratio;
+        GPoint<float> centre;  // of the moving square
+    } cases[] = {{0.0f, {1200, 200}}, {0.5f, {1900, 900}}, {1.0f, {2600, 1600}}};
+    for (const Case& placed : cases) {
+        for (const Case& tested : cases) {
+            RatioCharacter instance(def, placed.ratio);
+            EXPECT_EQ(def->PointTest(tested.centre, true, &instance), placed.ratio == tested.ratio)
+                << placed.ratio << " tested at the centre for " << tested.ratio;
+        }
+        // The still square is hit at each ratio; the gap beside it lies in the bounds only.
+        RatioCharacter still(def, placed.ratio), gap(def, placed.ratio);
+        EXPECT_TRUE(def->PointTest({200, 200}, true, &still)) << placed.ratio;
+        EXPECT_TRUE(def->PointTest({700, 200}, false, &still)) << placed.ratio;
+        EXPECT_FALSE(def->PointTest({700, 200}, true, &gap)) << placed.ratio;
+    }
+}
+
 TEST_F(MorphTest, InsideAGridTestsAndDrawsTheMappedShape) {
     // A 200-twip column at the left of a 2000-twip box, in a clip stretched three times wide
     // whose grid keeps the column's width: in the character's coordinates it narrows to a
@@ -195,9 +308,7 @@
     GmvMorphCharacterDef* def = LoadMorph(m);
     ASSERT_NE(def, nullptr);
     RatioCharacter instance(def, 0.5f);
-    auto grid = GCountedRef<GmvScale9Mapping>::Adopt(
-        new GmvScale9Mapping({200, 200, 1600, 1600}, GMatrix2D(3, 0, 0, 0, 1, 0), GMatrix2D(), 1.0f, {0, 0, 2000, 2000}));
-    grid->ComputeCells();
+    const auto grid = StretchedGrid();
     struct Case {
         const char* name;
         GPoint<float> point;
@@ -242,6 +353,34 @@
     // Cleared before the local grid reference goes out of scope, so the context does not keep
     // pointing at it.
     context.Scale9 = nullptr;
+}
+
+TEST_F(MorphTest, InsideAGridAMovingColumnIsMappedWhereItStands) {
+    // The column crosses from the left border of the grid to the right one; in either border it
+    // narrows to a third, towards the outer edge of the clip.
+    swf::MorphShapeTag m = SquareToWide(1);
+    m.startBounds = m.startEdgeBounds = {0, 200, 0, 2000};
+    m.endBounds = m.endEdgeBounds = {1800, 2000, 0, 2000};
+    m.lines = {};
+    m.startEdges = Box(0, 0, 200, 2000, 1);
+    m.endEdges = Box(1800, 0, 200, 2000, 1);
+    GmvMorphCharacterDef* def = LoadMorph(m);
+    ASSERT_NE(def, nullptr);
+    const auto grid = StretchedGrid();
+    struct Case {
+        float ratio, x;
+        bool withGrid, hit;
+    } cases[] = {{0.0f, 30, true, true},    {0.0f, 100, true, false},  {0.5f, 1000, true, true},
+                 {1.0f, 30, true, false},   {1.0f, 1970, true, true},  {1.0f, 1900, true, false},
+                 {1.0f, 1900, false, true}};
+    for (const Case& c : cases) {
+        // One box fills its bounds, so both kinds of test agree.
+        for (bool exact : {false, true}) {
+            RatioCharacter instance(def, c.ratio);
+            EXPECT_EQ(def->PointTest({c.x, 1000}, exact, &instance, c.withGrid ? grid.Get() : nullptr), c.hit)
+                << c.ratio << " at " << c.x << (exact ? " exact" : " bounds");
+        }
+    }
 }
 
 TEST_F(MorphTest, OffsetOutsideTheTagLeavesBothShapesEmptyWithAnError) {
